The byte helpers in the store tests' support code can go wrong without telling the test. writeBytes can return normally although the system refused the data. hex turns a mistyped token such as "6b04" into some other byte. crc, le32 and putLE32 work outside a buffer that is too short, for example the empty one a missing file gives. A test then checks the store against bytes nobody asked for, or takes the whole test program down. Each of these cases should throw an error that states the cause, and correct calls should give what they give today.

These helpers exist so that a test can put exact bytes on disk and read exact bytes back. If a helper goes on with other bytes than the test asked for, the test either fails for a misleading reason or passes without having tested its case. I see three ways this happens today: a write whose failure is missed, hex text that is misread, and access outside a buffer. I treat them as one problem, because in each case the helper should stop and say so.

writeBytes checks the stream directly after out.write, and the comment there claims that a short write shows up as failbit at that point. That is not reliable, because std::ofstream buffers. A small file can sit entirely in the buffer when the check runs, so the stream still looks good. The data reaches the system only when the destructor closes the file, and the destructor has no way to report an error. On a full disk the function can therefore return normally and leave a short file behind.

Calling out.close() before the check solves this. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing throw with its "cannot write " text covers that case too. A flush() would catch most of it, but close() also covers an error that appears only on closing. If the open failed, the stream has already failed, and close() on it leaves it failed, so that case still throws as it does now.

hex passes each token to std::stoul with a null position pointer and casts the result to uint8_t. That drops two pieces of information: whether the whole token was consumed, and whether the value fits in a byte. With "01 6b04", where a space is missing, the present code returns the two bytes 01 04, and the 6b disappears. With "6g" it returns 6b's first digit only, that is 06, because std::stoul stops at the g.

I keep std::stoul and look at what it reports. If the consumed count differs from the token's size, or the value is above 0xff, hex throws std::invalid_argument with the token in the message, so the first example ends in "hex: not one byte: 6b04". A stricter rule of exactly two digits would be simple as well, but it would refuse spellings that yield the right byte today, such as a single digit or a 0x prefix, and I have no reason to break those. A token like "zz" already throws from std::stoul itself, and that stays so. A token like "-1" wraps to a huge unsigned value, so the range test refuses it instead of producing ff.

crc, le32 and putLE32 trust their offset. The comment in crc says outright that nothing checks bounds, and the one in putLE32 only asks that the four bytes exist. This matters because readBytes answers a file that cannot be opened with an empty vector. The format tests call le32(data, 0) on store data, and if such data ever comes from a missing file, le32 indexes an empty vector. That is undefined behaviour, and the likely result is a crash that ends every remaining test in the program instead of failing the one at fault.

I could make readBytes throw for a missing file, but that would change an answer its comment promises and that tests probably rely on. It would also not help with a file that exists but is too short. Using at() inside le32 and putLE32 would catch the index, but its message would not name the helper or the offset the test passed, and crc hands zlib a raw pointer, where at() does not help. So the three functions share one small range check that throws std::out_of_range with the helper's name, the byte count, the offset and the buffer size.

The comparison needs care at its edges. Adding offset and size could wrap around, so I first compare offset with the total and then size with what remains. A range that ends exactly at the end of the buffer must pass: le32 at offset 0 of a 4-byte buffer still reads its word. A crc over 0 bytes of an empty buffer also passes and reaches zlib as before. For an empty buffer, le32 at offset 0 gives "le32: 4 bytes at offset 0 do not fit in a buffer of 0".

putLE32 has to check before its loop starts, so that a refused call leaves the buffer untouched. At offset 3 it needs 7 bytes: a buffer of 7 is accepted, while one of 5 is refused before the first two bytes are written. The code that crafts whole store files probably sizes its buffers generously enough to pass the check, but that is worth confirming. GoogleTest by default turns an exception from a test body into a failure of that test and carries on, which is the outcome I want.

Tests should pin down the boundaries: hex accepting "ff" and refusing "100" and "6b04", le32 and putLE32 accepting the last four bytes and refusing one offset further, and crc accepting the full length but not one byte more. The flush failure is harder to provoke portably, since it needs a full device, so I would leave it to review. The comments that describe the old behaviour in writeBytes and crc have to change as well, and the file's opening comment should state the rule, including that a missing file still reads as empty.

@@ -6,6 +6,10 @@
  * split over 104 and 108. LogRecorder gathers log lines under a mutex, so the store's handler
  * calls and the test's queries do not race. StoreTest roots the library in the test's folder with
  * debug logging into the recorder on SetUp, and resets it to warnings with no handler on TearDown.
+ *
+ * The byte helpers throw rather than go on with bytes the test did not ask for: writeBytes when the
+ * data does not reach the file, hex on a token that is not one byte, and crc, le32 and putLE32 on a
+ * range outside the buffer. A missing file is no error to readBytes: it reads as empty.
  */
 #include "tests/tavo/support/test_support.h"
 
@@ -20,6 +24,21 @@
 #include <stdexcept>
 
 namespace tavo_test {
+
+namespace {
+
+// Throws std::out_of_range, naming the helper, unless the `size` bytes from `offset` on lie within
+// a buffer of `total` bytes. A test that reads a missing or short file then fails with the cause
+// instead of taking the whole test program down.
+void checkRange(const char* helper, size_t total, size_t offset, size_t size) {
+  // Comparing with what remains after offset, since offset + size could wrap around.
+  if (offset <= total && size <= total - offset) return;
+  throw std::out_of_range(std::string(helper) + ": " + std::to_string(size) +
+                          " bytes at offset " + std::to_string(offset) +
+                          " do not fit in a buffer of " + std::to_string(total));
+}
+
+}  // namespace
 
 Bytes readBytes(const std::string& path) {
   // A file that cannot be opened yields an empty vector rather than an error.
@@ -39,7 +58,10 @@
                                      : std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open or a short write both show up here as the stream's failbit.
+  // The stream buffers, so a write the system refuses may come to light only when the buffer is
+  // flushed. close() does that and sets failbit on an error; left to the destructor, the error
+  // would be lost. A failed open has set failbit already.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -47,17 +69,28 @@
   Bytes bytes;
   std::istringstream in(text);
   std::string token;
-  while (in >> token) bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+  while (in >> token) {
+    // stoul stops at the first character that is no hex digit and takes values of any width, so
+    // both are checked: "6g" would otherwise read as 06, and "6b04" (a lost space) as 04.
+    size_t used = 0;
+    const unsigned long value = std::stoul(token, &used, 16);
+    if (used != token.size() || value > 0xff) {
+      throw std::invalid_argument("hex: not one byte: " + token);
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   return bytes;
 }
 
 uint32_t crc(const Bytes& bytes, size_t offset, size_t size) {
-  // The zlib CRC-32 is seeded with 0; nothing checks bounds, so offset + size must not pass
-  // bytes.size().
+  // zlib gets a bare pointer and cannot tell where the buffer ends.
+  checkRange("crc", bytes.size(), offset, size);
+  // The zlib CRC-32 is seeded with 0.
   return static_cast<uint32_t>(crc32(0, bytes.data() + offset, static_cast<uInt>(size)));
 }
 
 uint32_t le32(const Bytes& bytes, size_t offset) {
+  checkRange("le32", bytes.size(), offset, 4);
   // Lowest byte first: bytes 78 56 34 12 read as 0x12345678.
   return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
          (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
@@ -65,7 +98,9 @@
 }
 
 void putLE32(Bytes* bytes, size_t offset, uint32_t value) {
-  // Low byte first into four bytes that must already exist, from offset to offset + 3.
+  // Low byte first into four bytes that must already exist, from offset to offset + 3. The check
+  // comes before the first byte is stored, so a refused call leaves the buffer as it was.
+  checkRange("putLE32", bytes->size(), offset, 4);
   for (int i = 0; i < 4; i++) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
